Text converted through ConvertWithIconv can lose letters without any sign of it. In encodings where iconv holds a letter back because a combining mark may follow, such as CP1258 for Vietnamese and CP1255 for Hebrew, a held letter at the end of the input never reaches the result. The same happens to a held letter directly before a byte that iconv rejects. Names and texts from such installations should arrive complete, with the letter ahead of the U+FFFD that marks a rejected byte. Accepted encoding names, the replacement of rejected bytes and the removal of zero bytes should stay as they are.

The conversion loop in ConvertWithIconv treats the job as finished as soon as iconv returns something other than -1. The comment above the loop justifies this by saying that the output is UTF-8, which has no shift states, so no final flush is needed. That is true of the output side, but a conversion descriptor also carries state for the input side, and the comment does not consider that state.

For some source encodings, glibc has to look one character ahead. CP1258 writes many Vietnamese letters as a base letter followed by a separate tone mark, and the converter joins the two into one precomposed code point. When it reads a base letter, it therefore keeps the letter inside the descriptor until it knows what comes next. CP1255 does the same with Hebrew letters and their points. The input counts as consumed, nInLeft reaches 0 and the call succeeds, but the last letter has not been written anywhere.

The documented way to get that letter out is one more iconv call with a null input and a real output buffer. The present code never makes this call. It leaves the loop, calls iconv_close and trims strOut to nUsed, so the held letter disappears together with the descriptor.

The error branch has a second form of the same fault. After a rejected byte it writes U+FFFD and then calls iconv with four null pointers. That form returns the descriptor to its initial state without writing anything, so a letter held from just before the bad byte is discarded there too.

Take the CP1258 bytes 56 69 EA F2 74 20 4E 61 6D, which spell "Việt Nam". EA is ê and F2 is the dot below, and iconv joins them into ệ. The final 6D is an m, and an m is a letter that the converter keeps back. The present lines return "Việt Na". With a flush after the loop, the result is "Việt Nam".

For the second form, take the bytes 61 8A 21 under the same name: the letter a, a byte that CP1258 leaves undefined, and an exclamation mark. Today iconv holds the a, stops at 8A with EILSEQ, and the reset throws the a away, so the result is U+FFFD followed by "!". The new lines give "a", U+FFFD and "!", because the flush comes before the replacement is appended. The order matters: flushing after the replacement would save the letter but put it on the wrong side of the marker.

The smallest remedy would be two extra iconv calls inside the existing loop. I decide against that because each call would need its own check for free space, its own pOut and nOutLeft, and its own update of nUsed. The loop already has two copies of the check for 16 free bytes and a separate growth step for E2BIG. Two flushes written the same way would make the bookkeeping longer than the conversion itself.

Instead, I put the descriptor into a small class, CIconvToUtf8, with two operations. Convert runs until the input is used up or iconv stops at a sequence it cannot read, and Flush writes out whatever is still held. Both go through one private Step, which gives iconv an empty buffer of 4096 bytes and appends what comes back to strOut. The size arithmetic then goes away, and both operations keep partial output in the same way. Step also reads errno before it appends, since an allocation in between could change it.

E2BIG is handled inside the class. Each Step starts with an empty buffer that is far larger than any single character, so a full buffer means that output has been produced and the next call continues from there. Convert repeats on E2BIG because iconv has already advanced pIn and nInLeft. Flush repeats for the same reason, although one held letter always fits in practice.

The loop in ConvertWithIconv keeps its policy. EILSEQ and EINVAL still produce one U+FFFD and move on by a single byte, and any other result still ends the loop with the converted text kept. Success now appears as 0, which the existing test against those two error codes already sends to the break. The explicit reset after a rejected byte is no longer needed, because a flush also returns the descriptor to its initial state.

I also check that the extra flush does no harm where nothing is held. Encodings such as CP936 or CP1251 have no pending letter, so the call writes nothing. For a source encoding with real shift states, such as UTF-7, decoding to UTF-8 only needs the state cleared. If the last byte of the input is rejected, the letter before it has already been flushed and the flush after the loop finds nothing. Empty input skips the loop and yields an empty string, as it does now.

The contract around the loop stays put. If iconv_open refuses the name, the function still returns false before it touches strOut. The flush after the loop runs before std::erase, so the guarantee that the result holds no zero byte covers flushed text as well. The destructor closes the descriptor on each way out of the function, including an allocation failure while strOut grows, where the present code would skip iconv_close. The memcpy of the replacement bytes gives way to AppendUtf8 with 0xFFFD, so cstring can go from the includes.

This reaches more than direct calls. The ini reader decodes through SystemCodePageToUtf8, and the XML decoder calls ConvertWithIconv both with the installation's code page and with another encoding name. A whole file that ends in a line break or a closing tag would probably not show the fault, because neither ends in a held letter. A short value decoded by itself would show it, as would a file whose last line has no line break.

A test should pin down both examples above by exact result, plus a Hebrew one in which a CP1255 text ends in a plain letter. It should also convert a base letter whose tone mark is the last byte, so that the flush is shown not to break composition or write the letter twice. An input whose output is well over 4096 bytes would cover the repeated Step, and a CP936 text that ends in a lone lead byte should still end in one U+FFFD.

@@ -4,13 +4,15 @@
  * SystemCodePageToUtf8 reads 8-bit text: bytes that are already valid UTF-8 are kept, otherwise
  * iconv converts them under that name, and Windows-1252 is used when no name is set or iconv
  * refuses it. CodePageForLanguage maps a cfg.ini language name to such a code page name. DecodeOne
- * is the single UTF-8 validator, and both IsValidUtf8 and Utf8ToUtf16 rely on it.
+ * is the single UTF-8 validator, and both IsValidUtf8 and Utf8ToUtf16 rely on it. CIconvToUtf8
+ * owns the iconv descriptor of one conversion and knows how to fetch a letter that iconv is still
+ * holding back, which ConvertWithIconv needs at the end of the input and before each rejected
+ * byte.
  */
 #include "config/TextEncoding.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <mutex>
 
@@ -19,6 +21,46 @@
 namespace {
 std::mutex g_mtxCodePage;
 std::string g_strCodePage; // empty: Windows-1252
+
+// One conversion from a named encoding to UTF-8. The object owns the iconv descriptor and closes
+// it on every way out of the scope.
+//
+// The descriptor has a memory of its own: in encodings that write a letter and its mark as two
+// characters (CP1258 for Vietnamese, CP1255 for Hebrew), iconv counts a letter as consumed but
+// keeps it back until it has seen whether a mark follows. Convert alone can therefore leave the
+// last letter inside the descriptor; Flush brings it out.
+class CIconvToUtf8 {
+public:
+    explicit CIconvToUtf8(const std::string& strName)
+        : m_cd(iconv_open("UTF-8", strName.c_str())) {}
+    ~CIconvToUtf8() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    CIconvToUtf8(const CIconvToUtf8&) = delete;
+    CIconvToUtf8& operator=(const CIconvToUtf8&) = delete;
+
+    // False when iconv does not know the encoding; nothing else may be called then.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted input to strOut and moves pIn and nInLeft past what was consumed.
+    // Returns 0 when all the input is consumed, otherwise the errno value iconv stopped with:
+    // EILSEQ or EINVAL with pIn at the offending sequence. E2BIG is never returned.
+    int Convert(char*& pIn, size_t& nInLeft, std::string& strOut);
+
+    // Appends a letter that is still held back, if there is one, and puts the descriptor back
+    // into its initial shift state.
+    void Flush(std::string& strOut);
+
+private:
+    // Room for the output of one iconv call, far more than any single character needs.
+    static constexpr size_t kChunkSize = 4096;
+
+    // One iconv call; null pointers for the input ask for a flush. Returns 0 or the errno value.
+    int Step(char** ppIn, size_t* pnInLeft, std::string& strOut);
+
+    iconv_t m_cd;
+};
 } // namespace
 
 void SetSystemCodePage(const std::string& strName) {
@@ -91,6 +133,36 @@
     return nSep == std::string::npos ? std::string() : Find(strLow.substr(0, nSep));
 }
 
+int CIconvToUtf8::Step(char** ppIn, size_t* pnInLeft, std::string& strOut) {
+    char aChunk[kChunkSize];
+    char* pOut = aChunk;
+    size_t nOutLeft = kChunkSize;
+    const size_t r = iconv(m_cd, ppIn, pnInLeft, &pOut, &nOutLeft);
+    // errno is copied before the append, which may allocate and change it.
+    const int nErr = r == static_cast<size_t>(-1) ? errno : 0;
+    // pOut is valid even when the call fails, so the output of a partial conversion is kept.
+    strOut.append(aChunk, static_cast<size_t>(pOut - aChunk));
+    return nErr;
+}
+
+int CIconvToUtf8::Convert(char*& pIn, size_t& nInLeft, std::string& strOut) {
+    int nErr;
+    // A full chunk is no error: pIn has already moved past the converted bytes, so the next step
+    // resumes exactly where this one stopped.
+    do {
+        nErr = Step(&pIn, &nInLeft, strOut);
+    } while (nErr == E2BIG);
+    return nErr;
+}
+
+void CIconvToUtf8::Flush(std::string& strOut) {
+    // With an output buffer but no input, iconv writes what it holds back. Without the buffer it
+    // would reset its state just the same, but drop the held letter.
+    while (Step(nullptr, nullptr, strOut) == E2BIG) {
+        // The next step starts with an empty chunk.
+    }
+}
+
 bool ConvertWithIconv(const std::string& strName, const std::string& strBytes,
                       std::string& strOut) {
     // Only plain encoding names go to iconv: "//IGNORE"-style suffixes or paths are no names.
@@ -105,52 +177,34 @@
         if (!bOk)
             return false;
     }
-    iconv_t cd = iconv_open("UTF-8", strName.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    CIconvToUtf8 conv(strName);
+    if (!conv.IsOpen())
         return false;
-    // Starts with twice the input plus 16 bytes and doubles whenever less than 16 bytes stay free.
-    strOut.assign(strBytes.size() * 2 + 16, '\0');
+    // The reserve is only a first guess; the string grows as converted chunks are appended.
+    strOut.clear();
+    strOut.reserve(strBytes.size() + strBytes.size() / 2);
     char* pIn = const_cast<char*>(strBytes.data());
     size_t nInLeft = strBytes.size();
-    size_t nUsed = 0;
-    static const char s_szReplacement[] = "\xEF\xBF\xBD";
-    // The output is UTF-8, which has no shift states, so no final flush is needed.
     while (nInLeft > 0) {
-        if (strOut.size() - nUsed < 16)
-            strOut.resize(strOut.size() * 2);
-        char* pOut = strOut.data() + nUsed;
-        size_t nOutLeft = strOut.size() - nUsed;
-        // errno is copied right after the call, and nUsed is taken from pOut even when the call
-        // fails, so the output of a partial conversion is kept.
-        const size_t r = iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft);
-        const int nErr = errno;
-        nUsed = static_cast<size_t>(pOut - strOut.data());
-        // A result other than -1 means iconv consumed all the input.
-        if (r != static_cast<size_t>(-1))
-            break;
-        // The output is full, but pIn has already moved past the converted bytes, so growing the
-        // buffer and looping resumes exactly where conversion stopped.
-        if (nErr == E2BIG) {
-            strOut.resize(strOut.size() * 2);
-            continue;
-        }
-        // Any error other than a bad or cut-off sequence ends the loop and keeps whatever was
-        // converted up to that point.
+        const int nErr = conv.Convert(pIn, nInLeft, strOut);
+        // Success (0) and any error other than a bad or cut-off sequence end the loop and keep
+        // whatever was converted up to that point.
         if (nErr != EILSEQ && nErr != EINVAL)
             break;
-        // An invalid or truncated sequence: mark it and go on behind its first byte.
-        if (strOut.size() - nUsed < 16)
-            strOut.resize(strOut.size() * 2);
+        // An invalid or truncated sequence: mark it and go on behind its first byte. The flush
+        // comes first, so that a letter held back from before the sequence stays in front of the
+        // mark: CP1258 "a", 0x8A, "!" gives "a", U+FFFD, "!". It also returns the descriptor to
+        // its initial shift state for the restart.
+        conv.Flush(strOut);
         // A rejected byte becomes one U+FFFD, and conversion restarts at the next byte; for
         // example, a lone 0x81 at the end of CP936 input gives EINVAL and then a replacement.
-        std::memcpy(strOut.data() + nUsed, s_szReplacement, 3);
-        nUsed += 3;
+        AppendUtf8(strOut, 0xFFFD);
         ++pIn;
         --nInLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
-    }
-    iconv_close(cd);
-    strOut.resize(nUsed);
+    }
+    // All the input being consumed does not mean that all of it is written: a CP1258 text ending
+    // in "m" still has that letter inside the descriptor, waiting for a tone mark.
+    conv.Flush(strOut);
     // Some encodings (UTF-7, for one) can spell U+0000 without a zero byte.
     std::erase(strOut, '\0');
     return true;
